When TRecordingDownload::Open is called again and fails, parts of the earlier recording survive. The old location and host can still be read, a server answer with an unreadable element leaves a mixture of two locations, and a session opened for the earlier recording can stay open, so CopyTo may fetch from the wrong server and report success. Each Open should start clean: an earlier session is closed first, a recording that is not located leaves an empty location, and a location is taken over only as a whole. Otherwise an agent can save the wrong recording. The outcomes returned stay the same.

Open begins with Locate and returns NotLocated as soon as that fails. Nothing before that point resets location_, host_ or the session in ftpRecord_. On a fresh object this does little harm, because the location is still empty and no session exists. On an object that has already opened one recording, a failed second call leaves the first recording's location, host and session in place, although the caller has just been told that the new recording was not located.

Locate adds a second form of the same problem. It assigns the seven members of location_ one after another inside the try block, and AsText raises an EVariantError for an element that is an array. If position 5 of the answer is such an element, host1, host2 and remoteDir already hold the new values, while remoteFile, user, password and port keep the previous ones. The catch returns false but does not undo the three assignments. Location() then describes a recording that exists nowhere.

The session matters most. Connect rejects a port that is not a number before it attempts any connection, so the client never gets the chance to close its open session. CopyTo only asks whether ftpRecord_ is connected, not which recording the session was opened for. The session of an earlier Open passes that check.

Take a first Open that connects to hostA for the file 1.v3, and a second one whose answer names hostB, the file 2.v3 and the port "ftp". Today the second call returns NotConnected, location_ names 2.v3, and the session with hostA is still open. A CopyTo at that point passes the Connected() check and asks hostA for 2.v3. If hostA happens to have a file of that name in the same directory, the wrong recording is saved and the call returns true. With the session closed at the start of Open, the second call still returns NotConnected, but Connected() is false and CopyTo returns false.

I put the reset at the start of Open, before Locate runs, because every failing path passes through that point. Resetting on each failing return would repeat the same steps and would be easy to forget when another outcome is added. It would also tempt me to clear too much: after NotConnected the new location is complete and correct, and the save window probably still wants to display the address. So location_ is emptied only before the lookup, and whatever the lookup finds stays available when the connection then fails. The Disconnect call sits behind a Connected() check, so a first Open sends nothing extra. On a repeated Open it costs little, since the client's Connect closes an open session first anyway.

For the mixed location, the reset alone is not enough: a failure at position 5 would still leave a new host and directory beside an empty file name. I therefore read the seven elements into a separate TFtpLocation in a small function, LocationFrom, and assign the result to location_ in one statement. If any conversion raises, that assignment never happens and location_ stays empty. The existing catch keeps its meaning, and Locate still returns false. The function fits in the unnamed namespace, so the class declaration does not change.

One difference can be noticed by a caller: after NotLocated, Location() holds only empty strings, where it could hold old or partly new values before. No sensible caller should depend on those. A first Open that succeeds gives the same location as before, because the positions 2 to 8 map to the same members. I also extend the comment in Connect and add one in CopyTo, since both places now rely on Open having closed the earlier session.

Tests should call Open twice on one object. After a successful first call, a second call with "~" in the path should return NotLocated, leave every member of Location() empty and make CopyTo return false. An answer with an array at position 5 should give the same result, which pins down the whole-or-nothing assignment. A second answer with the port "ftp" should return NotConnected, keep the new remoteFile in Location(), and make CopyTo fail without requesting anything from the first server. Finally, two successful calls in a row should leave the second recording ready to copy.

@@ -53,6 +53,20 @@
     return path.substr(start);
 }
 
+// The location that the server's answer holds, read as a whole: an element that is no text
+// raises before the caller has stored any part of it. The caller has checked the bounds.
+TFtpLocation LocationFrom(const zeph::Variant& result) {
+    TFtpLocation location;
+    location.host1 = result[2].AsText();
+    location.host2 = result[3].AsText();
+    location.remoteDir = result[4].AsText();
+    location.remoteFile = result[5].AsText();
+    location.user = result[6].AsText();
+    location.password = result[7].AsText();
+    location.port = result[8].AsText();
+    return location;
+}
+
 } // namespace
 
 std::string DefaultLocalName(const std::string& serialNo, const std::string& remoteFile) {
@@ -75,6 +89,15 @@
 TRecordingDownload::~TRecordingDownload() = default;
 
 TOpenOutcome TRecordingDownload::Open(const std::string& filePath, const std::string& staffNo) {
+    // Nothing of an earlier recording outlasts this call. Its session is closed here because
+    // some failures below return before the client connects, and CopyTo would then read from
+    // the earlier server.
+    if (ftpRecord_->Connected()) {
+        ftpRecord_->Disconnect();
+    }
+    location_ = TFtpLocation{};
+    host_.clear();
+
     if (!Locate(filePath, staffNo)) {
         return TOpenOutcome::NotLocated;
     }
@@ -108,13 +131,8 @@
         return false;
     }
     try {
-        location_.host1 = result[2].AsText();
-        location_.host2 = result[3].AsText();
-        location_.remoteDir = result[4].AsText();
-        location_.remoteFile = result[5].AsText();
-        location_.user = result[6].AsText();
-        location_.password = result[7].AsText();
-        location_.port = result[8].AsText();
+        // Assigned only when every element could be read, so location_ is never a mixture.
+        location_ = LocationFrom(result);
     } catch (const std::exception&) {
         return false; // an element that is no text
     }
@@ -123,7 +141,7 @@
 
 bool TRecordingDownload::Connect() {
     // An empty port uses the standard FTP port. A port that is not a number fails without any
-    // connection attempt.
+    // connection attempt; Open has closed the earlier session by then, so none is left open.
     int port = zeph::ftp::kFtpServicePort;
     if (!location_.port.empty()) {
         if (!zeph::IfNumber(location_.port)) {
@@ -155,6 +173,8 @@
         }
         return false;
     }
+    // Open closes the session of an earlier recording before it locates the next one, so a
+    // session that is open here belongs to location_.
     if (!ftpRecord_->Connected()) {
         if (full) {
             Log("连接FTP失败"_host);
